An input line wider than MaxLineCells loses the end of its text. Draw paints only the first MaxLineCells cells, but scrolling, the right edge and the cursor go by the full Width, so characters past the painted cells cannot be brought into view and the cursor can stand where nothing is drawn. Likewise, a mouse position past the right end of a line of any width gives a text position outside the view. Scrolling, cursor following, selection highlighting and mouse positions should all go by the cells actually painted. Otherwise, lines up to MaxLineCells wide should behave as today.

Draw starts by limiting its width to MaxLineCells, because the line buffer holds that many cells, and MaxLineCells is 132. Everything it puts on the screen therefore lies in cells 0 to 131, however wide the view is. The other calculations about what is visible do not apply this limit. CanScroll, InsertText, HandleEvent and MouseEdge all use Width directly, and the selection code inside Draw mixes the two widths.

For a view of 132 cells or fewer the two widths are equal, so nothing goes wrong there. On a wider view they differ, and the text past the painted cells becomes unreachable. A line can hold up to 255 characters, so a wide line with a long text is a legitimate combination. The class itself permits it.

Take Width 150, a text of 145 characters and FirstShown 0. Draw shows width - 2 characters, which is 130, so characters 0 to 129 appear. CanScroll(+1) compares 145 - 0 + 2, that is 147, with 150 and answers false. No right arrow is drawn, and the remaining fifteen characters are cut off without any sign that they exist.

The cursor has the same problem. If a key leaves CursorPos at 145, HandleEvent takes the larger of FirstShown and 145 - 150 + 2. The second value is -3, so FirstShown stays 0. The cursor column is CursorPos - FirstShown + 1, which gives 146, while the last painted cell is 131. The operator is then typing at a place where the line shows nothing. InsertText ends with the same formula, so pasted text can leave the cursor there as well.

A longer text does scroll, but it stops too early. With 200 characters and Width 150, CanScroll(+1) turns false once FirstShown reaches 52. At that point 130 characters starting at 52 are shown, so the last one visible is 181, and characters 182 to 199 still cannot be scrolled into view.

The cause is that the number of usable cells is worked out separately in each place. I want a single definition: PaintedCells gives the smaller of the width and MaxLineCells, and TextCells subtracts the two arrow cells from it. CanScroll then compares the remaining text with TextCells(Width). In the first example 145 is greater than 130, so the line can scroll, and it can keep scrolling until FirstShown is 15.

Keeping the cursor in view is one rule written twice, so I put it in ScrollToCursor, which takes the first shown position, the cursor and the width. It lowers the first position to the cursor if necessary, then raises it to at least the cursor minus TextCells. With Width 150 and the cursor at 145 it gives 15 and a cursor column of 131, the last painted cell. With Width 10 and the cursor at 20 it still gives 12, as the existing formula does.

The other obvious remedy is to make Draw paint the whole width. I decide against it, because MaxLineCells is documented as the widest line a view may draw, and the routines that build cells stop at that count. Enlarging one buffer here would work against a limit that the whole drawing layer shares. Making the scrolling respect the limit stays within this file, and the text remains fully reachable.

The selection highlight needs attention too. Its right end is limited to Width - 2, and only the extra test x < width keeps the loop inside the buffer. On a 150-cell line with a long selection that lets cell 131 be recoloured, although the comment in Draw reserves cell width - 1 for an arrow. Once CanScroll puts the arrow there, the highlight would paint over its colour. Limiting the right end to the text cells, which is 130 here, avoids that. It also makes the additional loop test unnecessary, because the limit is always at least two below width.

Mouse handling has to use the same boundary. MouseEdge reports the right edge from Width - 1 onwards, which is cell 149 on the wide line, so a press on the arrow in cell 131 would not count as an edge. Using PaintedCells(Width) - 1 makes cell 131 the edge, and the unpainted cells to its right count as beyond it. A press in those cells then scrolls while more text remains. That is a visible difference on wide lines, and I think it is the useful one.

MouseColumn has a related gap that does not depend on a wide view. It raises x to 1 on the left but has no limit on the right other than the length of the text. With Width 10, FirstShown 4 and a text of 30 characters, a mouse at cell 15 gives position 18. The cursor column for that position is 15, well outside the ten cells. A drag that leaves the view probably reaches this, since its positions come from the same function.

Limiting x to the last painted cell gives position 12 in that example, the same answer as cell 9 gives today. The cursor column becomes 9, which is still on the line. Repeats at the edge probably continue to extend the selection one character at a time, because scrolling moves FirstShown and the position follows it. Short texts are unaffected, because the result was already limited to the text's length. This is the one difference that a line of ordinary width sees.

Very narrow lines need care. With Width 1 the last painted cell is 0, so std::clamp between 1 and 0 would have its bounds reversed. I therefore apply std::min first and then keep the existing std::max with 1, which is well defined in any order of the bounds. TextCells may be zero or negative for such lines. I leave it so, because the present expressions produce the same numbers there and I have no reason to alter them.

Tests should pin both sides of the limit. A line of Width 150 with 145 characters should answer true for CanScroll(+1) at FirstShown 0 and false at 15, and moving its cursor to the end should leave FirstShown at 15. At Width 132 and 10 the scroll results should match the present ones. A drag to cell 15 of a ten-cell line should give the position of cell 9, and a highlighted wide line should keep the arrow's own colour in cell 131. Stored fields and method signatures stay as they are, so derived inputs such as TAbstractInput need no adjustment.

@@ -34,6 +34,29 @@
 constexpr auto kInputLinePalette = MakePalette(19, 19, 20, 21);
 constexpr std::uint8_t kRightArrowChar = 0x10;
 constexpr std::uint8_t kLeftArrowChar = 0x11;
+
+// The cells Draw fills of a line WIDTH cells wide. No view draws more than MaxLineCells, so on a
+// wider line the cells from MaxLineCells on never show text: with Width 150 the last painted cell
+// is 131, and the right arrow stands there.
+int PaintedCells(int width) {
+    return std::min(width, MaxLineCells);
+}
+
+// The painted cells left for text between the two arrow cells: 8 with Width 10, 130 with Width
+// 150. It is 0 or less on a line too narrow to show any text.
+int TextCells(int width) {
+    return PaintedCells(width) - 2;
+}
+
+// FIRSTSHOWN moved no further than it takes to bring the cursor into view. The cursor column
+// cursorPos - firstShown + 1 ends up at least 1 and at most the last painted cell: with Width 10
+// and the cursor at 20 the result is at least 12, with Width 150 and the cursor at 145 at least
+// 15.
+std::int16_t ScrollToCursor(int firstShown, int cursorPos, int width) {
+    firstShown = std::min(firstShown, cursorPos);
+    firstShown = std::max(firstShown, cursorPos - TextCells(width));
+    return std::int16_t(firstShown);
+}
 
 // The keys after which Shift extends the selection in HandleEvent; any other handled key empties
 // it.
@@ -120,14 +143,14 @@
     Repaint();
 }
 
-// Text uses the Width - 2 cells between the arrow cells: with Width 10 and FirstShown 0, a length
-// of 9 can scroll right. Delta 0 never scrolls, which HandleMouse relies on for clicks away from
-// the edges.
+// Text uses the painted cells between the arrow cells: with Width 10 and FirstShown 0, a length
+// of 9 can scroll right; with Width 150, where only MaxLineCells cells are painted, a length of
+// 131 can. Delta 0 never scrolls, which HandleMouse relies on for clicks away from the edges.
 bool tInputLine::CanScroll(int delta) const {
     if (delta < 0)
         return FirstShown > 0;
     if (delta > 0)
-        return TextLength() - FirstShown + 2 > Width;
+        return TextLength() - FirstShown > TextCells(Width);
     return false;
 }
 
@@ -154,15 +177,15 @@
     SelStart = CursorPos;
     CursorPos = std::int16_t(CursorPos + text.size());
     SelEnd = CursorPos;
-    // Keeps the cursor column CursorPos - FirstShown + 1 at most Width - 1: with Width 10 and the
-    // cursor at 20, FirstShown becomes at least 12.
-    FirstShown = std::max<std::int16_t>(FirstShown, std::int16_t(CursorPos - Width + 2));
+    // Keeps the cursor column CursorPos - FirstShown + 1 within the painted cells, so the end of
+    // a long text is in view after it was inserted.
+    FirstShown = ScrollToCursor(FirstShown, CursorPos, Width);
 }
 
 // ---- drawing
 
 void tInputLine::Draw() {
-    int width = std::min<int>(Width, MaxLineCells);
+    int width = PaintedCells(Width);
     if (width <= 0)
         return;
     std::uint8_t color = MapColor(HasState(ViewState::Focused) ? 2 : 1);
@@ -170,8 +193,9 @@
     FillCells(line, ' ', color, width);
     // Cells 0 and width - 1 are kept for the arrows, and cell i shows character FirstShown + i -
     // 1.
+    int textCells = TextCells(Width);
     int first = std::clamp<int>(FirstShown, 0, TextLength());
-    int shown = std::min(TextLength() - first, width - 2);
+    int shown = std::min(TextLength() - first, textCells);
     for (int i = 0; i < shown; ++i)
         line[1 + i] = MakeCell(std::uint8_t(Chars()[first + i]), color);
     if (CanScroll(+1))
@@ -180,11 +204,12 @@
         if (CanScroll(-1))
             line[0] = MakeCell(kLeftArrowChar, MapColor(4));
         // With FirstShown 5, SelStart 3, SelEnd 9 and Width 10, cells 1 to 4 are highlighted,
-        // showing characters 5 to 8.
+        // showing characters 5 to 8. The highlight ends with the text cells, so it never
+        // recolours the right arrow.
         int left = std::max(SelStart - FirstShown, 0);
-        int right = std::min(SelEnd - FirstShown, Width - 2);
+        int right = std::min(SelEnd - FirstShown, textCells);
         std::uint8_t selected = MapColor(3);
-        for (int x = left + 1; x <= right && x < width; ++x)
+        for (int x = left + 1; x <= right; ++x)
             line[x] = MakeCell(CellChar(line[x]), selected);
     }
     PutLine(0, 0, width, Height, line);
@@ -234,8 +259,8 @@
         ExtendSelection(anchor);
     else
         SelStart = SelEnd = 0;
-    FirstShown = std::min(FirstShown, CursorPos);
-    FirstShown = std::max<std::int16_t>(FirstShown, std::int16_t(CursorPos - Width + 2));
+    // Whatever the key did to the cursor, the line scrolls until the cursor is in view.
+    FirstShown = ScrollToCursor(FirstShown, CursorPos, Width);
     Repaint();
     ConsumeEvent(event);
 }
@@ -335,20 +360,25 @@
     }
 }
 
-// -1 on the left arrow cell or beyond it, +1 on the last cell or beyond it, 0 between.
+// -1 on the left arrow cell or beyond it, +1 on the last painted cell or beyond it, 0 between. On
+// a line wider than MaxLineCells the cells that stay unpainted count as beyond the right edge.
 int tInputLine::MouseEdge(const TEventRec& event) const {
     int x = ToLocal(event.mouse.where).X;
     if (x <= 0)
         return -1;
-    if (x >= Width - 1)
+    if (x >= PaintedCells(Width) - 1)
         return +1;
     return 0;
 }
 
 // The left arrow cell counts as the first shown character: with FirstShown 4, cell 3 gives
-// position 6, clamped to the text's length.
+// position 6, clamped to the text's length. A mouse past the last painted cell counts as on it,
+// so the cursor stays in view: with Width 10 and FirstShown 4, cell 15 gives position 12, just as
+// cell 9 does.
 int tInputLine::MouseColumn(const TEventRec& event) const {
-    int x = ToLocal(event.mouse.where).X;
+    int last = PaintedCells(Width) - 1;
+    int x = std::min<int>(ToLocal(event.mouse.where).X, last);
+    // The lower bound comes second: on a line one cell wide LAST is 0.
     return std::clamp(FirstShown + std::max(x, 1) - 1, 0, TextLength());
 }
 
